The manifest checker silently accepts any value where the schema gives a field the type "boolean" or "number", so declaring such a field protects nobody: a string passes for a flag. Fractional values are also never held to a minimum or maximum. Please make both types enforced, with mismatches worded as plainly as those for the existing types, and make ranges apply to fractional values too. Fractional and negative limits in the schema should be honoured exactly as written. Whole numbers checked against whole, non-negative limits must keep today's results and messages.

HasType knows four type names: object, array, string and integer. For any other name it falls through to its final return true, and the comment above it says so. For a schema that says "boolean" or "number", this means the type test in Check can never fail. The author of the schema believes a constraint is in place, while the checker accepts whatever the manifest contains. Both are ordinary JSON Schema types, and a manifest field could reasonably need either one.

Take a field "ready" with type "boolean" and the manifest value "yes". Today HasType returns true for it, so Check raises no type mismatch. Once HasType tests is_boolean() for that name, the same value fails and the user reads that "ready" must be true or false, followed by the schema's description if it has one. TypeWords needs matching entries, because its fallback returns the raw type name, and "must be boolean" or "must be number" reads worse than the phrases used for the other types. I choose "true or false" because those are the words the user has to type.

Recognising "number" in HasType is not enough by itself. Check only sends a value to CheckRange when is_number_integer() holds, so a value such as 1.5 never meets the minimum or maximum. With type "number", minimum 0 and maximum 1, a field "scale" holding 1.5 passes today. Widening that condition to is_number() routes it to the range check, which then reports that "scale" 1.5 is not between 0 and 1. A schema that has limits but no type also gains this check for fractional values, which is what its limits ask for.

CheckRange in turn has to change, because its comparisons read both sides as std::uint64_t. That would truncate 1.5 to 1 and let it pass a maximum of 1. It also truncates the limits: with a minimum of 0.5, the whole number 0 is compared with 0 and accepted. Negative limits are wrong as well, since a negative value counts as below any minimum, so -3 is rejected against a minimum of -10. The present comment admits that this relies on the minimums being zero or more. That assumption is much weaker once a field can be any number.

The simplest approach would be to convert everything to double, but I don't want that for whole numbers. A double cannot represent every 64-bit integer, so two large neighbouring values could compare as equal and a result could change. The JSON library's own operator< is not a safe shortcut either, because mixing its signed and unsigned integers involves a conversion that can turn a very large unsigned value negative. I therefore prefer one small comparison function that picks the arithmetic from the two operands.

That function compares as double only when at least one side is held as floating point. Otherwise it settles differing signs first, then compares two negatives as std::int64_t and two non-negatives as std::uint64_t. With it, -3 against a minimum of -10 passes, and -1 against a minimum of 0 still fails because the signs differ. CheckRange then reduces to asking whether the value is less than the minimum, or the maximum less than the value. The failure message is assembled as before, so whole numbers with non-negative whole limits keep both their outcome and their text.

The distinction between the numeric types stays as it is: 2.0 is held as floating point, so it is a "number" but not an "integer", while 2 is both. The remaining imprecision is confined to comparing a very large whole number with a number held as floating point, where rounding to double is acceptable. A type name outside the six still accepts every value, so that part of the comment remains true.

What still has to be checked is whether the built-in schema already uses either type somewhere, because a manifest with a wrong value there would begin to fail; the existing test that checks the kits' own manifests should reveal a mismatch among those. The public functions always use the built-in schema, so tests of the new behaviour probably have to go through a field that declares one of these types. They should pin down a string given for a flag, a fractional value just above its maximum, and a value exactly on a limit, which must pass.

@@ -49,17 +49,38 @@
   if (type == "array") return "a list";
   if (type == "string") return "a string";
   if (type == "integer") return "a whole number";
+  if (type == "number") return "a number";
+  if (type == "boolean") return "true or false";
   return type;
 }
 
 // A type name not listed here accepts every value, and so does an alternative of a oneOf that has
-// no type. A number written as 2.0 is held as floating point and is not an integer.
+// no type. A number written as 2.0 is held as floating point: it is a number but not an integer,
+// while 2 is both.
 bool HasType(const json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
   if (type == "string") return value.is_string();
   if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
   return true;
+}
+
+// True for a whole number below zero. The parser holds whole numbers without a sign as unsigned.
+bool IsNegativeInteger(const json& number) {
+  return number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Compares two numbers of any kind. Whole numbers are compared as such, because a double cannot
+// hold every 64-bit value. Their signs are settled first: -1 read as unsigned would become
+// 18446744073709551615 and pass a minimum of 0.
+bool IsLess(const json& left, const json& right) {
+  if (left.is_number_float() || right.is_number_float()) return left.get<double>() < right.get<double>();
+  const bool leftNegative = IsNegativeInteger(left);
+  if (leftNegative != IsNegativeInteger(right)) return leftNegative;
+  if (leftNegative) return left.get<std::int64_t>() < right.get<std::int64_t>();
+  return left.get<std::uint64_t>() < right.get<std::uint64_t>();
 }
 
 // One object serves one check: error_ is filled by the first failure, and nothing clears it.
@@ -76,7 +97,7 @@
     if (auto type = schema.find("type"); type != schema.end() && !HasType(value, type->get<std::string>())) {
       return Fail(where, subject + " must be " + TypeWords(type->get<std::string>()) + Described(schema));
     }
-    if (value.is_number_integer()) return CheckRange(value, schema, where, subject);
+    if (value.is_number()) return CheckRange(value, schema, where, subject);
     if (value.is_string()) {
       if (auto least = schema.find("minLength"); least != schema.end() &&
                                                  value.get_ref<const std::string&>().size() < least->get<std::size_t>()) {
@@ -98,14 +119,11 @@
   }
 
   bool CheckRange(const json& value, const json& schema, const std::string& where, const std::string& subject) {
-    // The sign is settled first because the comparisons below are unsigned: -1 read as unsigned
-    // would become 18446744073709551615 and pass a minimum of 0. A negative value counts as below
-    // any minimum, which relies on the schema's minimums being zero or more.
-    const bool negative = value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    // Both limits are inclusive, so a value equal to either one passes.
     const auto low = schema.find("minimum");
     const auto high = schema.find("maximum");
-    const bool belowLow = low != schema.end() && (negative || value.get<std::uint64_t>() < low->get<std::uint64_t>());
-    const bool aboveHigh = high != schema.end() && !negative && value.get<std::uint64_t>() > high->get<std::uint64_t>();
+    const bool belowLow = low != schema.end() && IsLess(value, *low);
+    const bool aboveHigh = high != schema.end() && IsLess(*high, value);
     if (!belowLow && !aboveHigh) return true;
     return Fail(where, subject + " " + value.dump() + " is not between " +
                            (low == schema.end() ? std::string("-") : low->dump()) + " and " +
